A battery capacity measurement gives a result only when charging runs all the way to the fully charged fraction. If the charger is unplugged earlier, or the head becomes ready after the charge has passed the start limit, all the counted energy is thrown away, even when the run covered more charge than the shortest complete run does. Instruments that are rarely charged to the end therefore keep an outdated capacity. Such runs should yield a capacity whenever they covered at least that much charge, and shorter ones should still yield none. The diagnostic log should show whether the present run would already count.

The monitor arms a measurement when charging starts below `MaximalSoCToMeasureHealth`, and `Finish` turns the counted energy into a capacity. `Finish` divides `chargeCounter_` by the distance from `initialSoC_` to `FullyChargedSoCFraction`. That divisor fits just one kind of run, namely one that gets all the way to the fully charged fraction.

Two other endings exist, and both discard the energy. On a stop, `ChargingModeChanged(false)` sets `isMeasuring_` to false and logs that the process was not started or was stopped. When the head is ready, `Process` calls `RestartBaseline`, which zeroes `chargeCounter_`, and then clears `isMeasuring_` if the state of charge is above `MaximalSoCToMeasureHealth`. Neither place looks at how much charge the run had already covered.

With the defaults of `Config`, the start limit is 0.5 and the fully charged fraction is 0.899. A complete run from just under 0.5 therefore covers about 0.399 of the charge, and its result is accepted. A run from 0.2 that is unplugged at 0.8 covers 0.6, which is a better basis for the same division, and yet it gives nothing. An instrument that people unplug when they need it can go a long time without a fresh capacity.

The limit for an early end follows from this comparison. The shortest complete run covers `FullyChargedSoCFraction` minus `MaximalSoCToMeasureHealth`, so I require at least that much from a run that ends early. A separate minimum would need a new setting in `Config`, and it could contradict the two settings that already decide which complete runs are good enough. Deriving the limit also means that it follows any configuration passed to `Initialize`.

The divisor has to become the part that was really covered. I take the smaller of the present state of charge and `FullyChargedSoCFraction`, and subtract `initialSoC_`. When `Finish` runs above the fully charged fraction, the smaller value is that fraction, so a complete run divides by the same number as before. When a run ends early, the state of charge at that moment takes its place. `Finish` reads the state of charge itself, so it needs no parameter and its declaration stays as it is.

Consider a stop at 0.8 after a start at 0.2, with 36 Wh counted and a maximum charge of 70 Wh. The present code clears `isMeasuring_`, and neither the state file nor the estimator receives a value. With the new code the covered part is 0.6 and the required part is 0.399, so `Finish` computes 36 / 0.6 = 60 Wh and stores it. A start at 0.45 with the same stop covers only 0.35, so that run still ends without a result.

The head case needs a different order of steps. `RestartBaseline` overwrites both `initialSoC_` and `chargeCounter_`, so a result has to be taken before it runs. I therefore check the limit first, call `Finish` if the run is usable, and restart the baseline afterwards. For example, a run from 0.25 with 22.5 Wh counted when the head becomes ready at 0.7 covers 0.45 and gives 50 Wh. Today the same step zeroes the counter and drops the run.

I limit this to a state of charge above `MaximalSoCToMeasureHealth`, because that is where the present code gives up the run. At or below the limit the measurement stays armed and goes on from the new baseline, and I keep that. Taking a result there as well would end a measurement that can still complete. In later steps with a ready head the counter is already zero, so the same run cannot give a second result.

A stop shortly after a finished run is the other way to store a result twice. `Finish` leaves `chargeCounter_` as it is and only clears `isMeasuring_`, so the counter can still hold the old energy when the charger is unplugged. The stop path therefore checks `isMeasuring_` before it asks whether the run is usable. A start at or above the limit reaches the same lines, but a start with a running measurement has already returned there, so only a stop can get a result at that point.

The counter must also be positive. A run that gained no net energy says nothing about the capacity, even if the voltage-based state of charge has risen. Without this condition, such a run would give zero or a negative quotient, and the floor of half the maximum charge would turn it into a believable but false 35 Wh for a 70 Wh battery. The floor itself stays in the capacity formula and applies to early ends as it does to complete runs.

The energy between the last `Process` call and the stop is not counted, because `ChargingModeChanged` receives no voltage or current. The loss is at most one polling interval, which is probably negligible against a run that covers 0.399 of the charge. A larger inaccuracy comes from the estimator, which maps voltage linearly onto the state of charge. A run over a different part of the curve can therefore differ somewhat from a complete one. That is another reason not to accept shorter runs than the code accepts today.

A result can now be written from the charging signal as well as from `Process`. Slots run on the emitting thread, and the emitter is probably the battery controller that also supplies the status, so I expect no new concurrency. I still have to check this, because `Finish` writes and flushes the state file, and the emitting code then waits for it. The keys in the file stay `currChargeWh` and `BatteryCapTimestamp`, so readers of the file are not affected.

The diagnostic text gains the covered fraction, the required fraction, whether a stop now would give a result, and the capacity it would give. It uses the same helper functions as the real decision, so the two cannot drift apart. The text is produced at the start of `Process`, so the counter comes from the previous step, which is also the value that a stop at that moment would use. The comments on `Initialize`, `ChargingModeChanged` and `RestartBaseline` need matching words.

A test should pin down the stop at 0.8 after a start at 0.2, with the value handed to `SetCurrentChargeWh`, and the stop that covers only 0.35 and hands over nothing. It should stop once more after a result and see no second one. For the head, it should check that the result arrives, that `IsMeasuring` is false and that `GetChargeCounterWh` is zero after the same `Process` call. A complete run of 30 Wh from 0.299 must still give 50 Wh.

@@ -3,7 +3,9 @@
  * a measurement at a low state of charge, Process then integrates battery power over steady time
  * at each status, and Finish divides the counted energy by the fraction of charge it covered. The
  * result goes to the battery state file, if there is one, and back into the estimator. A ready
- * head keeps moving the starting point, so energy counts only while the head is not ready.
+ * head keeps moving the starting point, so energy counts only while the head is not ready. A run
+ * that ends before the battery is fully charged still gives a result if it covered at least as
+ * much charge as the shortest complete run.
  */
 #include "kesto-power/BatteryHealthMonitor.h"
 
@@ -14,6 +16,36 @@
 #include "kesto-utils/Log.h"
 
 namespace kesto {
+
+namespace {
+
+// The part of the full charge that the counted energy belongs to. Nothing is counted above the
+// fully charged fraction, so a higher state of charge does not widen it.
+float CoveredFraction(float initialSoC, float soc, const BatteryHealthMonitor::Config& settings)
+{
+    return std::min(soc, settings.FullyChargedSoCFraction) - initialSoC;
+}
+
+// What the shortest complete run covers: one that starts right at the limit.
+float RequiredFraction(const BatteryHealthMonitor::Config& settings)
+{
+    return settings.FullyChargedSoCFraction - settings.MaximalSoCToMeasureHealth;
+}
+
+// Whether a run that ends at soc is as good a basis for the capacity as a complete one. Without a
+// net gain of energy it says nothing about the capacity.
+bool IsUsableRun(float chargeCounterWh, float initialSoC, float soc, const BatteryHealthMonitor::Config& settings)
+{
+    return chargeCounterWh > 0.0F && CoveredFraction(initialSoC, soc, settings) >= RequiredFraction(settings);
+}
+
+// The counted energy scaled up to the full charge, but at least half the maximum charge.
+float EstimateCapacityWh(float chargeCounterWh, float coveredFraction, float maxChargeWh)
+{
+    return std::max(chargeCounterWh / coveredFraction, 0.5F * maxChargeWh);
+}
+
+}  // namespace
 
 // The estimator is used without a null check everywhere below, so it must be set. A null clock is
 // replaced by a SystemClock.
@@ -24,8 +56,8 @@
 }
 
 // Call this before a measurement starts. MaximalSoCToMeasureHealth must lie below
-// FullyChargedSoCFraction, because Finish divides by the distance between the start and the
-// latter. With a null file the result reaches the estimator only.
+// FullyChargedSoCFraction, because their distance is the least charge that a run must cover, and
+// Finish divides by the covered charge. With a null file the result reaches the estimator only.
 void BatteryHealthMonitor::Initialize(const std::shared_ptr<IJsonFile>& batteryStateFile, Config config)
 {
     batteryStateFile_ = batteryStateFile;
@@ -33,7 +65,8 @@
 }
 
 // A repeated start leaves the running measurement and its counter untouched. A stop, or a start at
-// or above the limit, ends in the idle state without a result.
+// or above the limit, ends in the idle state. Only the stop of a running measurement that covered
+// enough charge gives a result.
 void BatteryHealthMonitor::ChargingModeChanged(bool charging)
 {
     const float soc = estimator_->GetStateOfChargeFraction();
@@ -50,12 +83,20 @@
         chargeCounter_ = 0.0F;
         return;
     }
+    // A measurement still running here was stopped. The energy since the last Process call is
+    // missing from the counter, which is at most one polling interval.
+    if (isMeasuring_ && IsUsableRun(chargeCounter_, initialSoC_, soc, settings_)) {
+        LOG(INFO) << "Battery health: Charging stopped, using the energy counted so far";
+        Finish();
+        return;
+    }
     isMeasuring_ = false;
     LOG(INFO) << "Battery health: Process was not started, or stopped if was running";
 }
 
 // Leaves isMeasuring_ alone: an armed measurement goes on from the present charge and time once
-// the head is no longer ready.
+// the head is no longer ready. The counted energy is lost here, so a run that is to give a result
+// must be finished before.
 void BatteryHealthMonitor::RestartBaseline()
 {
     counting_ = false;
@@ -71,13 +112,20 @@
     }
     if (observer_ && !observer_->IsNotReady()) {
         // The powered head draws from the charge: nothing counted now is battery energy.
+        if (isMeasuring_) {
+            const float soc = estimator_->GetStateOfChargeFraction();
+            // Above the limit the run cannot start over from here: that would shrink the divisor
+            // in Finish towards zero. It ends, with a result if it covered enough charge before
+            // the head became ready.
+            if (soc > settings_.MaximalSoCToMeasureHealth) {
+                LOG(INFO) << "Charged above max SoC to measure health";
+                if (IsUsableRun(chargeCounter_, initialSoC_, soc, settings_)) {
+                    Finish();
+                }
+                isMeasuring_ = false;
+            }
+        }
         RestartBaseline();
-        // Keeps initialSoC_ of a running measurement at or below the limit, so the divisor in
-        // Finish does not shrink towards zero.
-        if (isMeasuring_ && estimator_->GetStateOfChargeFraction() > settings_.MaximalSoCToMeasureHealth) {
-            LOG(INFO) << "Charged above max SoC to measure health";
-            isMeasuring_ = false;
-        }
         return;
     }
     if (!isMeasuring_) {
@@ -108,13 +156,17 @@
     }
 }
 
+// Ends the run with a result. The caller makes sure that energy was counted and that the run is
+// either complete or usable as it stands, so the divisor is not near zero.
 void BatteryHealthMonitor::Finish()
 {
-    LOG(INFO) << "Battery health estimated, SoC fraction at finish: " << estimator_->GetStateOfChargeFraction();
-    // With 30 Wh counted from 0.299 to 0.899 the capacity is 30 / 0.6 = 50 Wh. A result under half
-    // the maximum charge is raised to that half: 18 / 0.6 = 30 becomes 35 for a 70 Wh battery.
-    const float capacity = std::max(chargeCounter_ / (settings_.FullyChargedSoCFraction - initialSoC_),
-                                    0.5F * estimator_->GetMaxChargeWh());
+    const float soc = estimator_->GetStateOfChargeFraction();
+    LOG(INFO) << "Battery health estimated, SoC fraction at finish: " << soc;
+    // With 30 Wh counted from 0.299 to 0.899 the capacity is 30 / 0.6 = 50 Wh. A run from 0.2 that
+    // ends early at 0.8 with 36 Wh gives 36 / 0.6 = 60 Wh. A result under half the maximum charge
+    // is raised to that half: 18 / 0.6 = 30 becomes 35 for a 70 Wh battery.
+    const float capacity = EstimateCapacityWh(chargeCounter_, CoveredFraction(initialSoC_, soc, settings_),
+                                              estimator_->GetMaxChargeWh());
     // Too high a value is logged but kept, so the health can exceed 1.
     if (capacity > estimator_->GetMaxChargeWh()) {
         LOG(INFO) << "Overestimated actual battery capacity";
@@ -130,16 +182,22 @@
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(capacity));
     LOG(TRACE) << "Updated battery capacity to be: " << text;
     estimator_->SetCurrentChargeWh(capacity);
-    // The next measurement needs a new ChargingModeChanged(true); the next Process clears the
-    // counter.
+    // The next measurement needs a new ChargingModeChanged(true). The counter keeps its value
+    // until the next Process at the latest, so isMeasuring_ alone tells that it is used up.
     isMeasuring_ = false;
     LOG(INFO) << "Battery health: Process was ended";
 }
 
 // Process calls this before its early returns, so the counter shown is the one left by the
-// previous step.
+// previous step. The last line tells what a stop at this moment would give; the capacity is 0
+// while the run is not usable.
 void BatteryHealthMonitor::DiagnosticLog(const BatteryStatusInternal& status) const
 {
+    const float soc = estimator_->GetStateOfChargeFraction();
+    const float covered = isMeasuring_ ? CoveredFraction(initialSoC_, soc, settings_) : 0.0F;
+    const bool usable = isMeasuring_ && IsUsableRun(chargeCounter_, initialSoC_, soc, settings_);
+    const float capacity =
+        usable ? EstimateCapacityWh(chargeCounter_, covered, estimator_->GetMaxChargeWh()) : 0.0F;
     LOG(TRACE) << "Battery health\n"
                << "Max SoC to measure: " << settings_.MaximalSoCToMeasureHealth << " | "
                << "Fully charged fraction: " << settings_.FullyChargedSoCFraction << "\n"
@@ -149,7 +207,11 @@
                << "Initial SoC: " << initialSoC_ << " | "
                << "Battery voltage: " << status.correctedBatteryVoltage << " V | "
                << "Battery current: " << status.batteryCurrent << " A | "
-               << "Charge counter: " << chargeCounter_ << " Wh";
+               << "Charge counter: " << chargeCounter_ << " Wh\n"
+               << "Covered fraction: " << covered << " | "
+               << "Required fraction: " << RequiredFraction(settings_) << " | "
+               << "Usable if stopped now: " << (usable ? 1 : 0) << " | "
+               << "Capacity if stopped now: " << capacity << " Wh";
 }
 
 }  // namespace kesto
